On the software renderer, rectangles and clear-and-solid sprites already go through the kit's own fast loops, but lines always go through SDL. Horizontal and vertical lines should get the same fast treatment when it is available, with the frame's pixels unchanged, so busy frames cost less.

OwnFrame describes the software renderer's frame when its pixels are plain 32 bits and the shortcuts are on. Its comment says that the kit's own loops then fill rectangles and copy clear-and-solid sprites several times faster than SDL's generic blend. drawLineNow takes no part in this: it sets the blend mode and the draw colour and hands its two points to drawLines, whatever the frame is. According to window.h, drawLines draws a straight run as a rectangle, so a horizontal or vertical line is a plain fill that still pays SDL's price. The ground's adapters draw through drawLine with an alpha of their own, so blended lines matter as much as solid ones.

I want drawLineNow to call fillFrame directly when ownFrame has pixels and the line has equal x or equal y at both ends. frame_pixels.h promises SDL's very pixels for such a fill, blended by the alpha it is given. Sending the line through fillRect's drawing instead is tempting, but a line includes its last pixel, and I expect the rounding of fractional coordinates to differ there. I also leave drawLines alone, because it takes whatever renderer it is given, while ownFrame belongs only to the window's renderer. SDL may still hold queued drawing, so SDL_RenderFlush has to run before the fill to keep the order of the calls.

A line from (10, 20) to (10, 50) now goes to drawLines as two points. With the new branch it becomes a fill at 10, 20 that is 1 wide and 31 high, the same whichever end comes first. A line from (4.25, 7.5) to (10.75, 7.5) fills 7 by 1 pixels at 4, 7, because the casts truncate as SDL's software renderer should. A line whose ends coincide fills one pixel. A line from (0, 0) to (5, 3) fails the condition and takes the present path, as does any line when ownFrame has no pixels.

The comment on OwnFrame has to mention lines as well. A test should draw the same lines with useDrawShortcuts on and off and compare the frames: both directions, reversed ends, fractional and negative coordinates, a partial alpha, and a line drawn right after a slanted one to pin down the flush.

@@ -56,10 +56,11 @@
 
 // The frame the software renderer draws into (the kit's field surface, a page's window
 // surface) when its pixels are plain 32 bits with the top byte unused and the shortcuts
-// are on: the kit's own loops (pixels/frame_pixels.h) then fill rectangles and copy
-// clear-and-solid sprites into it, to SDL's pixels, several times faster than SDL's
-// generic blend and the set-up of a blit for every copy. Found once a frame, before its
-// calls are drawn; no pixels while drawing goes through SDL alone.
+// are on: the kit's own loops (pixels/frame_pixels.h) then fill rectangles, horizontal and
+// vertical lines among them, and copy clear-and-solid sprites into it, to SDL's pixels,
+// several times faster than SDL's generic blend and the set-up of a blit for every copy.
+// Found once a frame, before its calls are drawn; no pixels while drawing goes through SDL
+// alone.
 struct OwnFrame {
   FramePixels pixels{nullptr, 0, 0};
   const SDL_PixelFormat* format = nullptr;
@@ -529,6 +530,18 @@
 void drawLineNow(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
   SDL_Renderer* renderer = sdlRenderer();
   if (!renderer) return;
+  if (ownFrame.pixels.pixels && (x1 == x2 || y1 == y2)) {
+    // The rectangle drawLines makes of a straight line, a pixel wide and with both ends,
+    // at the whole pixels that SDL's software renderer truncates it to.
+    const float left = std::min(x1, x2);
+    const float top = std::min(y1, y2);
+    SDL_RenderFlush(renderer);  // what SDL still holds of the frame goes down first
+    fillFrame(ownFrame.pixels, static_cast<int>(left), static_cast<int>(top),
+              static_cast<int>(std::max(x1, x2) - left + 1.0f),
+              static_cast<int>(std::max(y1, y2) - top + 1.0f),
+              SDL_MapRGB(ownFrame.format, toByte(r), toByte(g), toByte(b)), toByte(a));
+    return;
+  }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, toByte(r), toByte(g), toByte(b), toByte(a));
   const std::array<SDL_FPoint, 2> ends{{{x1, y1}, {x2, y2}}};
